When the maggot's head stands in the padding margin, outside the area it is meant to crawl in, it jitters between two points and never gets in, so a level that places the boss near a border gets one that hardly moves. A head that starts in the margin should crawl into its area on the four axes at its usual speed, then roam and bounce as it does now.

In move(), the head takes a step and then asks isInsideAreaWithPadding(p) about the new position. If the answer is false, the velocity is reversed and two steps are taken off, so the head ends one step behind where it began. That is right for a head that was inside and has just reached the edge. But the test never considers where the head stood before the step. For a head already deeper in the margin than one step, every step lands outside, even one that leads towards the area, so every frame counts as a bounce.

Take a padding of 200, a head at x 150 in the left margin, its y well inside, speedX 100 and dt 0.1. The step gives 160, which is still outside, so the velocity becomes -100 and the head lands on 140. In the next frame the step gives 130, the velocity turns back to 100 and the head returns to 150. It repeats that pair for good. The quarter turn does not help, because a step along the border or away from it is outside as well. The facing probably flips with the velocity too, since updateAnimation() runs right after the position is set. Whether a shipped level places the maggot there still has to be checked, but spawnEnemy takes any start position.

Merely skipping the bounce while the head is outside would stop the jitter, but a head facing the border would then walk off the field. The head needs to know which way is in. The base class only answers yes or no for a point, so I probe outwards from the head in steps of 10 units, up to just past gameAreaMovementPadding, and take the nearest hit. A single probe one full padding away would be simpler, but it could jump over an area narrower than the padding. At each distance the four axes are tried before the diagonals, so a diagonal decides only in a corner, where no axis leads straight in. It then yields its horizontal part, which keeps the crawl on the axes.

With the new rule the head at 150 finds the area to the right, keeps speedX at 100 and goes to 160, then 170, until it is inside. From (50, 50) in the lower-left corner it first crawls right, and once its x is within range the upward probe succeeds and it crawls up. The speed is the length of the current velocity, so a head that stands still stays still. While the head is returning, its direction overrides any quarter turn the timer has just made. If no inside point is in reach, as on a field too small for its padding, the old bounce still applies.

A head that begins the frame inside gets no return direction, so its turns and bounces stay as they are. Tests should pin a start in a side margin with the head facing inwards and facing outwards, a start in a corner, and the existing bounce from inside. The first three should check that the head gets in and that one velocity component is always zero.

@@ -110,6 +110,26 @@
     updateAnimation();
 }
 
+namespace {
+
+/// The axis direction that leads a boss standing in the margin back into its padded area; zero when
+/// it is inside already or when no inside point is in reach.
+Vec2 directionBackInside(const BossEnemyController& boss) {
+    const Vec2 at = boss.getRectPosition();
+    if (boss.isInsideAreaWithPadding(at)) return {};
+    // The axes come first, so a diagonal decides only in a corner, where no axis leads straight in.
+    constexpr Vec2 directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f},
+                                   {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
+    // Short steps, because one probe a full padding away could jump over a narrow area.
+    constexpr float step = 10.0f;
+    for (float reach = step; reach <= boss.gameAreaMovementPadding + step; reach += step)
+        for (Vec2 d : directions)
+            if (boss.isInsideAreaWithPadding(at + d * reach)) return d.x != 0.0f ? Vec2{d.x, 0.0f} : d;
+    return {};
+}
+
+} // namespace
+
 void MaggotEnemyController::move() {
     float dt = enemyDeltaTime();
     moveTimeCounter += dt;
@@ -126,10 +146,19 @@
         }
         moveTimeCounter = 0.0f;
     }
+    // A head in the margin walks straight back in. Bouncing there would reverse it on every frame,
+    // since even a step towards the area still ends outside.
+    const Vec2 back = directionBackInside(*this);
+    const bool returning = back != Vec2{};
+    if (returning) {
+        const float pace = Vec2{speedX, speedY}.length();
+        speedX = back.x * pace;
+        speedY = back.y * pace;
+    }
     Vec2 p = rectPosition_ + Vec2{speedX, speedY} * dt;
     // The step is already in p, so taking off two steps leaves the head one step behind where it
     // began: from x 200 at speed 100 and dt 0.1, p goes from 210 to 190.
-    if (!isInsideAreaWithPadding(p)) {
+    if (!returning && !isInsideAreaWithPadding(p)) {
         Vec2 old{speedX, speedY};
         speedX = -speedX;
         speedY = -speedY;
